When a depth map opened from a file is in use, the live result has no quick preview. Each change of a choice leaves the old picture on screen until the full-size conversion ends, however large the picture is. Without such a map, a large picture shows the change at once. Users who bring their own depth maps should get the same quick preview, made with their map, under the same size rule as other pictures. Previews without a depth map and the full-size result must stay as they are.

The live result normally runs two conversions: one of the whole picture, and one of a reduction to the displayed size, which ends sooner and stands in until the other arrives. PreviewSize() decides whether the second one happens. Its first test returns an empty QSize when there is no picture, but also whenever depth_from_ is set. StartLiveRun() starts preview_runner_ only for a non-empty size, so an opened depth map switches previews off altogether.

The comment above PreviewSize() gives the reason: the depth map has the picture's size, not the preview's. ConversionRunner::Start() asks for a map of the same size as the picture it converts, so handing depth_from_ to the preview run as it stands would be wrong. Nothing about a depth map makes a preview less useful, though. The warp and the smoothing still run on it, and those are what the user tunes while watching the picture. What is missing is a map reduced to match the reduced picture.

So I want to drop depth_from_ from that first test and reduce the map when the preview starts. The full-size run keeps receiving depth_from_ itself, so its result does not change. The size rule stays where it is: a preview is still made only when the picture has several times the pixels it is shown with, as kPreviewPixelShare expresses.

The delicate part is making the two sizes agree exactly. The size from PreviewSize() starts from the viewport, so its proportions are in general not the picture's. PreviewSource::Reduced() takes that size, and it probably keeps the picture's proportions inside it, but its declaration does not promise the resulting width and height. A map that is off by a single row could make the conversion fail, or read levels that belong to other pixels, so I do not want to rest on a guess.

I therefore define the size in one place, FittedSize(): the original's size scaled into the preview size with Qt::KeepAspectRatio, and at least one pixel each way. The map is reduced to that size. With a depth map open, the closure from ReducedForPreview() also passes the reduced picture through SizedTo(), which returns it untouched when its size already matches and rescales it otherwise. Whatever Reduced() returns, the picture and the map then have equal sides. The rescaling happens on the worker, after Reduced(), so the reduction PreviewSource keeps is still the one that previews without a map use.

I considered having PreviewSize() return the fitted size for every picture. That would look tidier, but it would change the size that previews without a depth map ask for, and those work today. The flag in the closure confines the new step to the case that needs it, and the plain case still returns exactly what Reduced() gives.

For the map itself, ReducedDepth() averages blocks of levels and rounds to the nearest level. Taking one sample per block would be cheaper, but a single stray level in an estimated map could then decide a whole preview pixel, and thin shapes would come and go with the window size. Averaging does put intermediate levels along depth edges. That is acceptable in a stand-in which the full-size result replaces.

Take a 4000 by 3000 picture with its depth map open, in a 1000 by 600 viewport at a device pixel ratio of 1. Under the present lines PreviewSize() returns an empty size because depth_from_ is set, and only the full-size run starts. Under the new lines the size is 1000 by 600, which is 5 percent of the picture's pixels and well below the 0.25 share. FittedSize() turns it into 800 by 600, and each preview level is the mean of a 5 by 5 block. A block with ten levels of 200 and fifteen of 50 sums to 2750, and the result is 110.

The block edges come from BlockStart(), computed in 64 bits, so neighbouring blocks meet without a gap or an overlap even when the sides do not divide evenly. Seven pixels cut into three blocks start at 0, 2 and 4, and the last block ends at 7. The fitted size is never larger than the picture, because the displayed size is bounded by the original's size, so for a map of the picture's size a block always holds at least one pixel and the division is safe. The sum is 64 bits wide too, since a tiny window over a huge picture makes very large blocks.

One cost stays on the UI thread. Start() takes the map by value and offers a reduction step only for the picture, so the averaging has to happen before the call. It is one pass over one byte per pixel, and the full-size run already copies the same map from the same place, so I accept it. Moving it to the worker would need a change to the runner's interface, which is more than this calls for.

PrepareFirstPreview() also goes through PreviewSize() and ReducedForPreview(), so it now prepares the reduction with a depth map open as well. A preview that finishes late needs no new handling, because Start() already drops the result of a run that a later one replaced. LiveRunning() should keep its meaning for the tests and the bench, since the preview goes through its own runner.

A test should open a large picture and a depth map, change a choice, and wait until the view shows a preview or the live run ends, expecting the preview first. It should use a window whose proportions differ from the picture's, because that is where mismatched sizes would show. A second case should compare the final result with and without the preview having run, and a small picture with a depth map should still show no preview.

@@ -1,21 +1,74 @@
 // The live result: every change of a choice converts again on a worker thread, a
 // run still going being cancelled. A large picture is also converted at the size it
 // is shown at, on a second worker, so that the change shows at once; the full-size
-// result replaces it when it comes.
+// result replaces it when it comes. A depth map from a file is reduced with the
+// picture, so that its previews follow it too.
+#include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/conversion_runner.h"
 #include "app/file_messages.h"
 #include "app/frm_qelun.h"
 #include "app/picture_view.h"
 #include "app/preview_source.h"
+#include "core/depth_levels.h"
 #include "io/picture_io.h"
 
 namespace {
 
 // A preview pays only when the picture has several times the pixels it is shown with.
 constexpr double kPreviewPixelShare = 0.25;
+
+// The size of a preview with a depth map: the original's proportions inside `size`.
+QSize FittedSize(const platform::Bitmap& original, QSize size) {
+    return QSize(original.Width(), original.Height())
+        .scaled(size, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at exactly `size`, as a depth map of that size needs it.
+platform::Picture SizedTo(platform::Picture picture, QSize size,
+                          const platform::Display& display) {
+    if (QSize(picture.bitmap.Width(), picture.bitmap.Height()) == size) return picture;
+    const QImage image = pictureio::ImageFromBitmap(picture.bitmap, display);
+    return pictureio::PictureFromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), display);
+}
+
+// Where a block starts when `length` pixels are cut into `count` blocks.
+int BlockStart(int block, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(block) * length / count);
+}
+
+// The depth map reduced to `size`, no larger than the map: each level is the rounded
+// mean of the block of levels it stands for.
+core::DepthLevels ReducedDepth(const core::DepthLevels& depth, QSize size) {
+    core::DepthLevels reduced{size.width(), size.height(), {}};
+    reduced.levels.reserve(static_cast<std::size_t>(size.width()) *
+                           static_cast<std::size_t>(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BlockStart(y, size.height(), depth.height);
+        const int bottom = BlockStart(y + 1, size.height(), depth.height);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = BlockStart(x, size.width(), depth.width);
+            const int right = BlockStart(x + 1, size.width(), depth.width);
+            std::uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) sum += depth.At(column, row);
+            }
+            const std::uint64_t area = static_cast<std::uint64_t>(right - left) *
+                                       static_cast<std::uint64_t>(bottom - top);
+            reduced.levels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -35,9 +88,9 @@
 }
 
 // The size the picture is shown at, in device pixels, when a preview pays; empty
-// otherwise. A depth map from a file has the picture's size, not the preview's.
+// otherwise.
 QSize frmQelun::PreviewSize() const {
-    if (!last_loaded_ || depth_from_) return {};
+    if (!last_loaded_) return {};
     const platform::Bitmap& original = last_loaded_->bitmap;
     const double ratio = view_->devicePixelRatioF();
     const QSize shown =
@@ -51,8 +104,12 @@
 ConversionRunner::Reduce frmQelun::ReducedForPreview(QSize size) const {
     platform::Display display = display_;
     display.SetEventPump({});  // a worker yields to nobody
-    return [source = preview_source_, size, display](const platform::Picture& picture) {
-        return source->Reduced(picture, size, display);
+    return [source = preview_source_, size, display,
+            with_depth = depth_from_.has_value()](const platform::Picture& picture) {
+        platform::Picture reduced = source->Reduced(picture, size, display);
+        if (!with_depth) return reduced;
+        // The reduced depth map has this size, and the two must agree.
+        return SizedTo(std::move(reduced), FittedSize(picture.bitmap, size), display);
     };
 }
 
@@ -77,10 +134,14 @@
     preview_runner_->Cancel();
     const QSize preview = PreviewSize();
     if (!preview.isEmpty()) {
+        std::optional<core::DepthLevels> preview_depth;
+        if (depth_from_) {
+            preview_depth = ReducedDepth(*depth_from_, FittedSize(last_loaded_->bitmap, preview));
+        }
         preview_runner_->Start(
             *last_loaded_, display_, choices_,
             [this](conversion::Result& result) { LiveRunEnded(result, true); },
-            ReducedForPreview(preview));
+            ReducedForPreview(preview), std::move(preview_depth));
     }
 }
 
